The mount tests of the backup editor cover a single removable drive, which is pulled and plugged in again. A failure that marks the wrong source as unavailable, or leaves a returned source's row reading "(not available)", goes unnoticed. The mountinfo text is also written out by hand in two tests, so a further drive means copying it again.

Let a test mount and unmount any number of drives at paths it chooses, including paths with spaces. Cover two source drives that come and go independently, an unrelated drive, and a check that finds the mount table unchanged.

The existing test for mounts and unmounts builds its table with a local lambda, `table`, which takes one bool. With `Stick` set, the table holds the root and `/src/Music`; without it, only the root. That is enough for one drive at one fixed place, but a second drive, or a drive at another path, cannot be expressed without writing a new lambda.

The FTP test has the same need and meets it differently. It writes the root line as a literal, and later, inside the timer, it writes the root line again together with a line for `/media/stick`. So the format of a mountinfo line stands in two tests, and the root line alone appears three times. A third test about drives would add yet another copy.

The checks are narrow as well. After the pull, the present test looks at `DirList[1].IsAvailable` and at the text of row 1, and nothing looks at entry 0. An editor that marked both sources as missing when one drive went away would pass. After the drive comes back, the test looks at `IsAvailable` alone, so a row that kept its " (not available)" suffix would pass too.

I want one small helper in the anonymous namespace that owns the table file. `FakeMounts` takes the file name and a list of mount points, and writes the table in its constructor. `Plug` and `Pull` change the list and write the file again, and `Watch` points the form's watcher at it. The root is always in the table, because both present tests have it there.

A wider lambda, for instance one that takes a `QStringList`, would work within a single test, but the FTP test and the new cases need the same thing, so it would be copied again. I could also put the helper into the shared test helpers, but the need I know of is in this file, and keeping it here leaves the other tests untouched. Moving it later is easy if another file wants it.

For one drive the bytes written stay as they are. With the mount point `/media/stick`, index 0 gives the mount id 2, the device number 8:17 and the device `/dev/sdb1`, so the line is `2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw`, the same text as the literal in the timer. A second mount point gets id 3, 8:33 and `/dev/sdc1`. Under the present lambda there is no input at all that yields such a second line.

Paths still go through `EscapeMountField`, for the reason the present comment gives: fields are separated by spaces, so a raw space in a path would shift the fields after it. To put this to use, one of the new cases mounts a folder called `My Photos`. If the watcher did not recognise that line as a mount point of its own, pulling only that drive would probably look like no change, and the entry would stay available. The expected row 2 would then be missing from the result.

`Plug` and `Pull` deliberately do no more than write the file. The folder of a source has to be removed or created by the test, and the test then calls `Check`. The present test stresses that the folder and the table must both be in their new state before that call, because the entries are checked again during it. If `Pull` called `Check` itself, a test could no longer decide when the check after a pull happens, and in one case I also want a check while the folder and the table disagree.

To compare results I prefer a function that returns the rows whose folder is not there, `RowsNotAvailable`. For every entry it also expects the row text to end in " (not available)" exactly when `IsAvailable` is false. In the present test, after the pull, the result has to be the list holding 1. That contains both old checks, since row 1 must be unavailable in the model and say so in its text, and it adds that row 0 is neither. After the drive returns the result has to be empty, which also covers the row text that is not looked at today.

The first new case has two drives, Music at row 1 and the photos at row 2. `AddDirectory` puts a new entry after the selected row and returns its row, so I select row 1 first and assert that the answer is 2. Pulling the photos gives 2, pulling Music as well gives 1 and 2, and plugging the photos in again gives 1. The last step matters most, because one drive returns while the other stays away, and a single bool cannot describe that.

In that case I show row 0 before anything is pulled. Adding a directory probably leaves the new entry on the selection pages, and how those pages react when the folder of the shown entry disappears is a separate question. Showing Documents, whose folder stays throughout, keeps the test about availability.

The second new case is about when the folders are looked for. `MountWatcher::Check` reports a change only when mount points came or went. So a drive mounted at `/media/stick` must leave both sources available and the destination field at the fixture's `/dest`. Then the Music folder is removed while the table still lists it. `Check` finds the same mounts as before, and the entry stays available. Once Music is pulled from the table too, the next `Check` gives row 1. I call `Check` once right after opening, so that the watcher has certainly taken up the test's table before the comparison starts.

The file watch behind a fixture file could in principle deliver its own notice after each write. That does no harm here, because it ends in the same `Check`, which after the call by hand finds no difference. The new cases also do not run the event loop themselves between changing a folder and calling `Check`, so the order of events stays in the test's hands.

The FTP test keeps its logic. Its table starts with the root alone, and the timer plugs in `/media/stick` where it now writes the two literal lines. The count of dialogs, the cancelling and the final checks are the same. The opening comment of the file describes how the tests are arranged, so it should mention where the mounts come from. No program code is involved, and what the new tests have to pin down is which rows are unavailable after each step, not merely that some row is.

@@ -4,7 +4,8 @@
  * Fixture, whose folder holds the task file and the sources, and let its Open show the form with
  * that task. A message box holds up the call that opens it, so its answer is arranged with
  * AnswerNext or DialogDriver::OnNext before that call. Starting a backup goes through a host
- * object, for which a recording one is used here.
+ * object, for which a recording one is used here. In the tests of mount changes the form's watcher
+ * reads a table that FakeMounts writes.
  */
 #include "BackupForm.h"
 
@@ -74,6 +75,59 @@
   // One entry for each start, in order: false for a real run, true for a simulated one.
   QList<bool> Runs;
 };
+
+// A mount table of the test's own, in the format of the mountinfo file of Linux. The root is always
+// mounted, sticks wherever a test wants them. Plug and Pull write the file and nothing else: the
+// test makes or removes the folders itself and then calls Check of the watcher.
+class FakeMounts {
+ public:
+  explicit FakeMounts(const QString &File, const QStringList &Sticks = {})
+      : FFile(File), FSticks(Sticks) {
+    Write();
+  }
+  // Called before the form is opened, so that its watcher works from this table and not from the
+  // real mounts of the machine.
+  void Watch(TBackupForm &Form) const { Form.DriveWatcher->SetMountInfoFile(FFile); }
+  void Plug(const QString &Path) {
+    FSticks << Path;
+    Write();
+  }
+  void Pull(const QString &Path) {
+    FSticks.removeAll(Path);
+    Write();
+  }
+
+ private:
+  void Write() const {
+    QByteArray text = "1 1 8:1 / / rw shared:1 - ext4 /dev/vda rw\n";
+    for (int i = 0; i < FSticks.size(); ++i) {
+      // The first stick is sdb1 with the device number 8:17, the second sdc1 with 8:33.
+      text += QByteArray::number(i + 2) + " 1 8:" + QByteArray::number(16 * (i + 1) + 1) + " / ";
+      // Fields are separated by spaces, so the path has to be escaped: a space in it would shift
+      // all fields after it.
+      text += EscapeMountField(FSticks[i]) + " rw - vfat /dev/sd";
+      text += char('b' + i);
+      text += "1 rw\n";
+    }
+    TestEnv::writeFile(FFile, text);
+  }
+
+  QString FFile;
+  QStringList FSticks;
+};
+
+// The rows whose folder is not there. Task and list have to agree on every row.
+QList<int> RowsNotAvailable(TBackupForm &Form) {
+  QList<int> rows;
+  const auto &list = Form.Task().DirList;
+  for (int row = 0; row < int(list.size()); ++row) {
+    const QString text = Form.Dirs->SelectedDirBox->item(row)->text();
+    EXPECT_EQ(text.endsWith(QStringLiteral(" (not available)")), !list[row].IsAvailable)
+        << "row " << row;
+    if (!list[row].IsAvailable) rows << row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -455,37 +509,25 @@
 
 TEST(BackupForm, AMountOrUnmountChecksTheEntriesAgain) {
   Fixture f;
-  const QString mountinfo = f.Dir + "/mountinfo";
-  // Writes a table in the format of the mountinfo file of Linux, with the music folder as a second
-  // mount when Stick is set. Fields are separated by spaces, so the path has to be escaped: a
-  // space in it would shift all fields after it.
-  const auto table = [&](bool Stick) {
-    QByteArray text = "1 1 8:1 / / rw shared:1 - ext4 /dev/vda rw\n";
-    if (Stick)
-      text += "2 1 8:17 / " + EscapeMountField(f.Dir + "/src/Music") + " rw - vfat /dev/sdb1 rw\n";
-    TestEnv::writeFile(mountinfo, text);
-  };
-  table(true);
-  TBackupForm form;
-  // Set before the form is opened, so that the watcher works from the test's table and not from
-  // the real mounts of the machine.
-  form.DriveWatcher->SetMountInfoFile(mountinfo);
+  const QString music = f.Dir + "/src/Music";
+  FakeMounts mounts(f.Dir + "/mountinfo", {music});
+  TBackupForm form;
+  mounts.Watch(form);
   f.Open(form);
   ASSERT_TRUE(form.Task().DirList[1].IsAvailable);
   // The stick is pulled: its folder goes with it.
-  QDir(f.Dir + "/src/Music").removeRecursively();
-  table(false);
+  QDir(music).removeRecursively();
+  mounts.Pull(music);
   // Called by hand instead of waiting for a notice from the system. The folder and the table must
   // both be in their new state by then, as the entries are checked again during this call.
   form.DriveWatcher->Check();
-  EXPECT_FALSE(form.Task().DirList[1].IsAvailable);
-  EXPECT_TRUE(
-      form.Dirs->SelectedDirBox->item(1)->text().endsWith(QStringLiteral(" (not available)")));
+  // Row 0 was never on the stick and stays available.
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>({1}));
   // And plugged in again.
-  TestEnv::writeFile(f.Dir + "/src/Music/c.mp3", "ccc");
-  table(true);
-  form.DriveWatcher->Check();
-  EXPECT_TRUE(form.Task().DirList[1].IsAvailable);
+  TestEnv::writeFile(music + "/c.mp3", "ccc");
+  mounts.Plug(music);
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>());
 }
 
 // The FTP settings a newly chosen FTP destination asks for are asked once,
@@ -493,10 +535,9 @@
 // its destination again on every mount).
 TEST(BackupForm, ADriveThatComesWhileTheFtpSettingsAreAskedOpensNoSecondDialog) {
   Fixture f;
-  const QString mountinfo = f.Dir + "/mountinfo";
-  TestEnv::writeFile(mountinfo, "1 1 8:1 / / rw shared:1 - ext4 /dev/vda rw\n");
-  TBackupForm form;
-  form.DriveWatcher->SetMountInfoFile(mountinfo);
+  FakeMounts mounts(f.Dir + "/mountinfo");
+  TBackupForm form;
+  mounts.Watch(form);
   f.Open(form);
   // Finds the open dialogs by class name through Qt's meta-object data, which needs no declaration
   // of TFtpDialog here.
@@ -525,9 +566,7 @@
       // not return until that dialog closed, and the poll has to go on to count and cancel it. In
       // that case settled stays false, which is why the number of dialogs is tested as well.
       QTimer::singleShot(0, &form, [&] {
-        TestEnv::writeFile(mountinfo,
-                           "1 1 8:1 / / rw shared:1 - ext4 /dev/vda rw\n"
-                           "2 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+        mounts.Plug(QStringLiteral("/media/stick"));
         form.DriveWatcher->Check();
         settled = true;
       });
@@ -547,6 +586,62 @@
   // The question answered with Cancel leaves the folder destination.
   EXPECT_FALSE(form.Task().BuFtp);
   EXPECT_TRUE(form.Dest->rbWin->isChecked());
+}
+
+TEST(BackupForm, TwoSticksComeAndGoOneByOne) {
+  Fixture f;
+  const QString music = f.Dir + "/src/Music";
+  // The space makes this a mount point that the table holds in its escaped form.
+  const QString photos = f.Dir + "/src/My Photos";
+  TestEnv::writeFile(photos + "/p.jpg", "p");
+  FakeMounts mounts(f.Dir + "/mountinfo", {music, photos});
+  TBackupForm form;
+  mounts.Watch(form);
+  f.Open(form);
+  // A new entry goes below the selected row, so Music keeps row 1 and the photos get row 2.
+  form.Dirs->SelectRow(1);
+  ASSERT_EQ(form.Dirs->AddDirectory(photos, false), 2);
+  // The entry shown is one whose folder stays, so that only the rows are under test.
+  form.Dirs->SelectRow(0);
+  form.Dirs->ShowDirEntry(0, false, false, false, true);
+  ASSERT_EQ(RowsNotAvailable(form), QList<int>());
+
+  QDir(photos).removeRecursively();
+  mounts.Pull(photos);
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>({2}));
+  QDir(music).removeRecursively();
+  mounts.Pull(music);
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>({1, 2}));
+  // One comes back while the other stays away.
+  TestEnv::writeFile(photos + "/p.jpg", "p");
+  mounts.Plug(photos);
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>({1}));
+}
+
+TEST(BackupForm, AnUnchangedMountTableLeavesTheEntriesAlone) {
+  Fixture f;
+  const QString music = f.Dir + "/src/Music";
+  FakeMounts mounts(f.Dir + "/mountinfo", {music});
+  TBackupForm form;
+  mounts.Watch(form);
+  f.Open(form);
+  // Makes sure that the watcher has taken up the table, which the next calls are compared with.
+  form.DriveWatcher->Check();
+  // A stick that holds neither a source nor the destination.
+  mounts.Plug(QStringLiteral("/media/stick"));
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>());
+  EXPECT_EQ(form.Dest->BuZiel->currentText(), f.Dir + "/dest");
+  // The folder is gone, but the table still lists its mount: nothing is looked for again.
+  QDir(music).removeRecursively();
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>());
+  mounts.Pull(music);
+  form.DriveWatcher->Check();
+  EXPECT_EQ(RowsNotAvailable(form), QList<int>({1}));
 }
 
 TEST(BackupForm, F11ShowsTheStateOfTheSelectedEntry) {
